A picture box often loses part of its background picture. Making the box larger shows blank back colour where the cut-off part of the picture should appear, and turning AutoSize on after the picture is set does the same. Changing BorderStyle under AutoSize leaves the box at the wrong size. Assigning a box its own image blanks it, and what Resize or Paint handlers draw while AutoSize fits a new picture is wiped. The picture should be right in these cases, existing drawing should stay when the box grows, and an AutoSize box should refit when its border changes.

Apart from Canvas::Cls, which lays the background picture under AutoRedraw, the picture is written into the persistent image in one place, layPicture, which fills the raster with the back colour and copies as much of the picture as fits. Whatever lies outside the raster at that moment is not copied. That is fine while the size stays the same, but resizeRasters only calls Resize with the back colour as the fill. When the box grows, the new strip at the right and bottom is plain back colour, even if the picture reaches into it.

AutoSize makes this easy to hit. Take a box of 1215 by 1215 twips with the two-pixel border that the header gives for BorderStyle 1. That is 81 pixels less 4, so the rasters are 77 by 77. Setting a 100 by 100 picture copies columns and rows 0 to 76. Calling SetAutoSize(true) afterwards moves the box to 104 * 15 = 1560 twips and the rasters become 100 by 100, but columns and rows 77 to 99 hold the back colour. The box has exactly the right size and shows a cropped picture.

The opposite order works today, because SetPicture calls SetAutoSize before it lays the picture. The info button code in the calculation program turns AutoSize on first and then sets its marker picture, so it gets a complete one. The result should not depend on which of the two properties is set first.

The cure belongs in resizeRasters, since Move and SetBorderStyle both go through it. I remember the old raster size, let Resize do its work, and then copy the picture only into pixels outside the old rectangle. In the example, pixel (90, 90) now gets the picture's pixel, while a line drawn earlier at (10, 10) stays as it is. Shrinking adds no pixels, so nothing is copied then, and growing back later uncovers the picture again.

Calling layPicture after every resize would be shorter, but it would be wrong. It starts with Fill, so each resize would erase everything drawn on the persistent image. The header says of Picture::Resize that kept pixels stay at the top left, and programs that draw graphs with AutoRedraw on probably rely on that. Restricting the copy to the new area keeps that promise.

I apply the same copy to image_ and screen_. After a Move without AutoRedraw, Refresh copies the persistent image over the screen anyway. SetBorderStyle, however, calls resizeRasters without a Refresh, so the screen raster needs its own share of the uncovered picture there.

BorderStyle has a second problem under AutoSize. A box fitted to a 100 pixel picture is 1560 twips wide with the border. Switching to style 0 leaves it at 1560, so the raster becomes 104 pixels wide with four columns of back colour. In the other direction, a borderless box of 1500 twips that gains a border gets a 96 pixel raster and cuts four columns and rows off the picture. AutoSize means that the box follows the picture, so a real change of border has to fit it again, to 1500 and 1560 respectively.

I fit before the existing resizeRasters call in SetBorderStyle. If the rasters were first shrunk to 96 and then grown to 100, any drawing in the last four columns would be lost. With the fit first, Move sees the new border and the new outer size together, and the raster stays at 100. The resizeRasters call afterwards is still needed for boxes without AutoSize or without a picture, and for a box whose outer size happens to be right already. I fit only when the style really changes, so that writing the same value again does not undo a size that the program chose by hand.

SetPicture has an ordering fault of its own. With AutoSize on, it moves the box first, and Move raises Resize and, without AutoRedraw, Paint. Only then does layPicture fill the image, and without AutoRedraw screen_ is replaced by a clone of it. Everything those handlers have drawn is gone. Now that a resize uncovers the picture by itself, I can lay the picture first and fit the box last. The picture pixels come out the same, and the handlers draw on top of them.

The last case is a box that is given its own image, which is a natural way to turn a drawing into the background. GetImage returns a Picture that shares the raster, so picture_ and image_ become the same raster. The Fill in layPicture then wipes the source before it is read, and the box ends up blank. Cloning when the argument is image_ or screen_ solves this, and it also keeps later drawing from leaking into the background that Cls restores. I do not clone every picture, because the header describes assignment as sharing and a caller may compare GetPicture with what it passed in.

The header cannot change, so the shared pieces become functions local to this source file. The pixel copy takes the size of the top left area to leave alone, with zero as the default, and then also serves layPicture, Cls and Refresh, which have nearly the same double loop today. An empty source returns at once, which covers a box without a picture. The persistent image may be empty on the very first call, so I take its old size as 0 by 0 then.

The two conversions between twips and pixels now sit next to each other, because the fit has to be the exact inverse of the raster size. The present comments work their examples with a border of 1, giving 79 pixels and 1530 twips, while border() gives 2 for style 1. The correct figures are 77 pixels and 1560 twips. I also include the algorithm header, since this code uses std::min and std::max directly.

Callers can notice a few things. A border change on an AutoSize box with a picture now changes Width and Height and raises Resize, and also Paint without AutoRedraw. Resize handlers that run during SetPicture find the new picture already laid. SetPicture still raises no Paint when the size does not change, which matches what the header says about Refresh and resizes.

Tests should read pixels as well as sizes. One should set a 100 pixel picture on a smaller box, draw a point, turn AutoSize on, and check both the point and pixel (90, 90). Another should switch BorderStyle both ways and expect 1500 and 1560 twips with the picture's last column intact. A third should assign GetImage to the same box, draw more, call Cls and expect the earlier drawing back. A fourth should let a Paint handler draw while SetPicture fits the box, and find that drawing in ScreenImage.

@@ -2,6 +2,7 @@
 // OLE drag and drop.
 #include "forms/picturebox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/form.h"
@@ -9,6 +10,35 @@
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+constexpr double kTwipsPerPixel = 15.0;
+
+// The client size in pixels of an outer size in twips. The border comes off both sides: a width
+// of 1215 is 81 pixels, or 77 inside a border of 2. A box smaller than its border gets 0, not a
+// negative size.
+int ClientPixels(double twips, int border) {
+  return std::max(0, static_cast<int>(std::lround(twips / kTwipsPerPixel)) - 2 * border);
+}
+
+// The reverse: a client size of 100 pixels with a border of 2 needs (100 + 4) * 15 = 1560 twips.
+double OuterTwips(int pixels, int border) {
+  return (pixels + 2 * border) * kTwipsPerPixel;
+}
+
+// Copies `from` onto `to`, top left on top left, cut off at the edges of the smaller one. The
+// first keepWidth pixels of the first keepHeight rows of `to` are left as they are. An empty
+// `from` changes nothing.
+void CopyPixels(Picture& to, const Picture& from, int keepWidth = 0, int keepHeight = 0) {
+  if (from.Empty()) return;
+  const int w = std::min(from.Width(), to.Width());
+  const int h = std::min(from.Height(), to.Height());
+  for (int y = 0; y < h; ++y)
+    for (int x = y < keepHeight ? keepWidth : 0; x < w; ++x) to.SetPixel(x, y, from.Pixel(x, y));
+}
+
+}  // namespace
 
 // The reference points into this object's own data, so it lasts only as long as that entry. A
 // format that was not stored raises an error rather than giving empty text.
@@ -61,10 +91,11 @@
 }
 
 void PictureBox::resizeRasters() {
-  // Fifteen twips make a pixel, and the border comes off both sides: a width of 1215 is 81 pixels,
-  // or 79 inside a border of 1. A box smaller than its border gets 0, not a negative size.
-  const int w = std::max(0, static_cast<int>(std::lround(Control::Width() / 15.0)) - 2 * border());
-  const int h = std::max(0, static_cast<int>(std::lround(Control::Height() / 15.0)) - 2 * border());
+  const int w = ClientPixels(Control::Width(), border());
+  const int h = ClientPixels(Control::Height(), border());
+  // Both rasters have the same size, so the old size of one stands for both.
+  const int oldW = image_.Empty() ? 0 : image_.Width();
+  const int oldH = image_.Empty() ? 0 : image_.Height();
   if (image_.Empty()) {
     image_ = Picture(w, h, Canvas::BackColor());
     screen_ = Picture(w, h, Canvas::BackColor());
@@ -72,6 +103,10 @@
     image_.Resize(w, h, Canvas::BackColor());
     screen_.Resize(w, h, Canvas::BackColor());
   }
+  // A larger box uncovers more of the background picture. Only the new area gets it, so that what
+  // was drawn inside the old size stays.
+  CopyPixels(image_, picture_, oldW, oldH);
+  CopyPixels(screen_, picture_, oldW, oldH);
   SetTarget(autoRedraw_ ? image_ : screen_);
 }
 
@@ -88,7 +123,11 @@
 
 void PictureBox::SetBorderStyle(int s) {
   if (s != 0 && s != 1) RaiseInvalidProperty();
+  const bool changed = s != borderStyle_;
   borderStyle_ = s;
+  // The outer size follows the new border before the rasters do. The other way round they would
+  // shrink for a moment and lose the drawing at the right and bottom edges.
+  if (changed && autoSize_) SetAutoSize(true);
   resizeRasters();
 }
 
@@ -102,54 +141,53 @@
 
 void PictureBox::SetAutoSize(bool a) {
   autoSize_ = a;
-  // The reverse of resizeRasters: a 100 pixel picture with a border of 1 needs (100 + 2) * 15 =
-  // 1530 twips.
-  if (a && !picture_.Empty())
-    Move(Control::Left(), Control::Top(), (picture_.Width() + 2 * border()) * 15.0,
-         (picture_.Height() + 2 * border()) * 15.0);
+  if (!a || picture_.Empty()) return;
+  // The picture is already laid, cut off at the present size. When the box grows, resizeRasters
+  // uncovers the rest of it.
+  Move(Control::Left(), Control::Top(), OuterTwips(picture_.Width(), border()),
+       OuterTwips(picture_.Height(), border()));
 }
 
 // Wipes the target to the back colour and puts the picture at the top left, cut off at the edges
 // and not stretched.
 void PictureBox::layPicture(Picture& target) {
   target.Fill(Canvas::BackColor());
-  if (picture_.Empty()) return;
-  for (int y = 0; y < std::min(picture_.Height(), target.Height()); ++y)
-    for (int x = 0; x < std::min(picture_.Width(), target.Width()); ++x) target.SetPixel(x, y, picture_.Pixel(x, y));
+  CopyPixels(target, picture_);
 }
 
 void PictureBox::SetPicture(Picture p) {
-  picture_ = std::move(p);
+  // GetImage and ScreenImage hand out the box's own rasters. Given one of those, the box keeps a
+  // copy: otherwise laying the picture would wipe it first, and later drawing would change the
+  // background that Cls brings back.
+  const bool own = p == image_ || p == screen_;
+  picture_ = own ? p.Clone() : std::move(p);
   SetBackgroundPicture(picture_);
-  // Done before the picture is laid, so that image_ already has its final size.
-  if (autoSize_) SetAutoSize(true);
   layPicture(image_);
   if (!autoRedraw_) {
     screen_ = image_.Clone();
     SetTarget(screen_);
   }
+  // Done last, because the move raises Resize and Paint: what their handlers draw has to end up
+  // on top of the new picture.
+  if (autoSize_) SetAutoSize(true);
 }
 
 void PictureBox::Cls() {
   if (autoRedraw_) {
     Canvas::Cls();
-  } else {
-    // Without AutoRedraw, clearing brings back the persistent image rather than a blank area.
-    const int w = screen_.Width(), h = screen_.Height();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) screen_.SetPixel(x, y, image_.Pixel(x, y));
-    SetCurrentX(0);
-    SetCurrentY(0);
-  }
+    return;
+  }
+  // Without AutoRedraw, clearing brings back the persistent image rather than a blank area.
+  CopyPixels(screen_, image_);
+  SetCurrentX(0);
+  SetCurrentY(0);
 }
 
 // With AutoRedraw nothing has to be repainted, so no Paint is raised. Otherwise the screen goes
 // back to the persistent image first, and the Paint handler draws on top.
 void PictureBox::Refresh() {
   if (autoRedraw_) return;
-  const int w = screen_.Width(), h = screen_.Height();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) screen_.SetPixel(x, y, image_.Pixel(x, y));
+  CopyPixels(screen_, image_);
   OnPaint();
 }
 
